The pathological benchmark takes an argument that chooses cases by name, but gives no way to see the names, and an argument matching none ends silently as a success. Add `--list` to print the names, and make an unmatched argument print them with an error and a failing exit status.

The opening comment says that an argument chooses the cases whose name holds it, but it does not say where a user finds those names. The end of `main` is an unconditional `return 0`, so a mistyped argument that selects no case looks the same to a script as a completed benchmark. Reading the source, or running everything, is the remaining way to learn a name.

I put the check at the end of `main`, just before the final return. By then `cases`, `storeCase` and `filter` are all in scope, and if no name holds the argument then no case should have run, so the answer comes at once. The alternative is to parse `--list` at the start, but then `storeCase` would have to be defined earlier and the list would need a second exit path. Treating `--list` as an argument that matches no name lets both situations share the same loop. It relies on no case name containing the text `--list`, which is easy to keep true.

With `--list`, the program now ends with status 0 and prints nothing for it. Under the new lines `chosen` is false and `listOnly` is true, so the names go to stdout, one per line, and the status stays 0. With an argument such as `sotf`, a typo for "soft", the present status is also 0. The new lines write a message quoting `sotf` and then the names to stderr, and return 1, so a script notices the mistake and stdout stays free for reports.

An empty `filter` is found in every string, so `chosen` is true and the status remains 0, as it does for any argument that matches at least one name. The store case is held apart from `cases`, so both the match and the list have to include it explicitly. `std::any_of` needs `<algorithm>`, and the opening comment should describe the new behaviour. A check should pin down the status and output stream for `--list` and for an unmatched argument, and that an argument matching only the store case still returns 0.

@@ -5,7 +5,10 @@
 // letter-spaced lines. Each text is converted at full and at half size; the
 // time must roughly double, not quadruple. The settings store, read at every
 // start, gets the same treatment with a value continued over 16 MB of lines.
-// An argument chooses the cases whose name holds it.
+// An argument chooses the cases whose name holds it; "--list" prints the
+// names and runs nothing. An argument that no name holds is an error: the
+// names go to stderr and the exit status is 1.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -174,5 +177,17 @@
     bench::Report(storeCase, fullSeconds, static_cast<double>(full.size()), "linear");
     std::printf("  full / half: %.2f (2 is linear)\n", fullSeconds / halfSeconds);
   }
+  // An argument that no name holds, "--list" among them, has run nothing.
+  const bool chosen = storeCase.find(filter) != std::string::npos ||
+                      std::any_of(cases.begin(), cases.end(),
+                                  [&](const Case& c) { return c.what.find(filter) != std::string::npos; });
+  if (!chosen) {
+    const bool listOnly = filter == "--list";
+    std::FILE* out = listOnly ? stdout : stderr;
+    if (!listOnly) std::fprintf(stderr, "no case's name holds \"%s\"; the cases are:\n", filter.c_str());
+    for (const Case& c : cases) std::fprintf(out, "%s\n", c.what.c_str());
+    std::fprintf(out, "%s\n", storeCase.c_str());
+    return listOnly ? 0 : 1;
+  }
   return 0;
 }
